The checks on generated complex bodies look mostly at the destination. Each of the 2n stored components is counted, but nothing shows that the whole source is read, that no read goes past its end, or that a stored bin goes back to the inputs it depends on. A wrong address or a lost term would pass. The real bodies are also written only with all loads before the first store, and latency filling is tried only on artificial chains. Please cover these cases for the existing list of lengths, keeping the present checks.

The loop over `kSizes` in `OperandsComeFirstAndNothingIsDoneTwice` walks the schedule of a real complex body. It checks that no leaf is listed, that operands `a` and `b` come before their user, that no value appears twice, and that every stored value is present. All of this concerns the shape of the order. None of it looks at `inst.cell`, so a body that loads the same component twice and forgets another satisfies every one of these assertions.

The text check has the same bias. It builds the map `stored` from the statements and counts each destination component. On the source side it only asks whether a line is a load at all, through the `load` expression, and whether that line comes after a store. The address in the load is never looked at. A text that reads `x[2]` where it should read `x[3]` still defines its name before use and still stores everything once.

The first thing I want is therefore the source-side counterpart of the destination count. For a transform of length n, the set of components read in schedule order must be exactly 0 to 2n - 1. I check this through three facts: the set has 2n members, its smallest is 0 and its largest is 2n - 1. For n = 3 that means six members from 0 to 5. A body that reads component 6 and misses component 4 still has six members, but its largest is 6, so it fails. I do not demand that each component is read only once, because duplicating loads and repeated loads are legitimate.

Counting needs to know how many components one operation reads. `Op` has several loads of different extent: a full register, the `imm` low elements, a pair, a single lane, and a complex value duplicated over the lanes. A small switch, `components_read`, gives that number, and everything that is not a load gives 0. I count on the machine form and not on the text, because the written forms of the partial loads vary and an address alone does not tell how many elements are touched.

Reading everything is still weaker than using it correctly. A sum that takes the wrong one of two loaded values reads the full source. So I also want to know which source components lie behind each stored value. Walking the schedule and joining the sets of the operands gives this directly, because operands come first. A `std::bitset` of 128 bits is enough, since the longest entry of `kSizes` has 64 points and therefore 128 real components.

What a bin must depend on follows from the definition of the transform. Input point j enters bin k with the angle of jk/n turns. If 4jk is not a multiple of n, neither the cosine nor the sine is zero, so both components of the point matter. If it is a multiple, the angle is a whole number of quarter turns. An odd number leaves only the opposite component, and an even number leaves only the same one. This is integer arithmetic, so no tolerance is involved, and the sign of the exponent does not change it.

Two examples make `takes_part` concrete. For length 2, the real part of bin 1 is component 2. With input component 3, the imaginary part of point 1, `quarters` is 4, which is two quarter turns, and since the components differ the answer is no. Input component 2 gives yes, as x0 - x1 requires. For length 8, the real part of bin 1 and point 2 give `quarters` = 8, one quarter turn, so component 4 is not needed and component 5 is.

The tracking is per register, not per lane, so it can only overestimate what a value is made of. I accept that. A correct body can never fail because of it, while a body that loses a term fails wherever no other lane of the register happens to bring it in. For values holding a single component it is precise. Tracking lanes would mean giving a meaning to every shuffle and its immediate, which amounts to a second implementation of the instruction set inside a test. For the same reason I do not evaluate bodies numerically here.

The text loop can serve the second mode with little change. `BodyNames` has `loads_first`, which is true by default, so the real bodies are only ever written in that form here. I turn the loop into `follow_texts(bool loads_first)` and let two tests call it. The rule that no load follows a store holds only when `loads_first` is true. The checks for definition before use, unique names and single storage hold in both modes and stay as they are.

The other mode needs a rule of its own, otherwise switching off the load check would just leave a weaker test. A store is meant to follow its value, so the name it stores must be the one defined most recently. If the text has `const double v4 = v3 * s;` and then `y[0] = v4;`, `newest` is `v4` and the check passes. If a definition of `v5` stood between them, `newest` would be `v5` and it would fail. Two half stores of one register both pass, because a store does not change `newest`.

The two modes also ought to describe the same computation. I compare the texts of each body written both ways: the definitions must be the same lines in the same order, and the stores must be the same lines in any order. Splitting the lines is easy, because every definition starts with `const ` and no store does. This catches a mode that drops or renumbers something while remaining consistent in itself.

Latency filling has so far been checked on four regular chains, where a permutation check is enough. Real bodies have shared operands and far less regular graphs, and there a move past an operand is the mistake to fear. The generator's own values for windows and spare registers are in `core::kWindows` and `core::kSpares`, three and two of them, so I run all six combinations on every size. Each result must hold the same values as the schedule it started from, with operands first. I make no claim about cycles there, because nothing promises that every combination is faster.

For that I move the order check into a helper, `operands_first`, which returns the set of scheduled values. A function with a result cannot use the `ASSERT` macros, so those two become `EXPECT`. They still fail the test, only without stopping at the first fault. I also include operand `c`, which the present loop skips. It is documented as a constant for the one operation that takes it, so it should pass as a leaf today, but an order check that ignores one of three operands is a trap for the next operation.

The remaining cost is run time, since bodies are built and scheduled several more times for the nineteen sizes. That is probably acceptable, as the existing tests already do it twice, and the added loops are small. The comments at the top and before the tables have to change too, because they say that nothing is stored before the last load without saying when that applies, and they are silent about the source.

@@ -1,8 +1,9 @@
-// Order and text of bodies: what is used is there before its use, nothing is stored before the last load, and every
-// element of the destination is stored once.
+// Order and text of bodies: what is used is there before its use, every element of the source is read, every element of
+// the destination is stored once, and nothing is stored before the last load unless the kernel allows it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,9 +24,11 @@
 using namespace xfm::dft;
 
 // Schedules complex bodies and writes them as C++ statements, then checks order and text. The
-// schedule must put operands first, list each value once and include each stored value. Regular
-// expressions read the statements back to show that each name is defined before use, that no load
-// follows the first store, and that each of the 2n real components is stored once. Small
+// schedule must put operands first, list each value once, include each stored value and read every
+// component of the source; each stored value must go back to the components that its bins take.
+// Regular expressions read the statements back to show that each name is defined before use, that
+// each of the 2n real components is stored once, and that no load follows the first store or, where
+// loads may follow, that each store stands right behind its value. Small
 // hand-built programs test latency filling, the dropping of values that reach no store, the
 // merging of equal operations, the statement text with and without loads moved first, the constant
 // pools, and the writing of a file as a whole.
@@ -44,21 +47,107 @@
 
 std::string name_of(const Size& s) { return "N = " + std::to_string(s.length) + ", " + std::to_string(s.precision) + " bits"; }
 
+// Checks that an order lists no leaf, no value twice and no value before its operands; returns the
+// values that it lists.
+std::set<int> operands_first(const Program& program, const std::vector<int>& order, const std::string& name) {
+  std::set<int> done;
+  for (int v : order) {
+    const Inst& inst = program.insts()[v];
+    EXPECT_FALSE(is_leaf(inst.op)) << name << ", value " << v;
+    // A negative operand is none; leaves are taken as present from the start, and every other
+    // operand must already be scheduled.
+    for (int operand : {inst.a, inst.b, inst.c})
+      EXPECT_TRUE(operand < 0 || is_leaf(program.insts()[operand].op) || done.contains(operand)) << name << ": value " << v << " before its operand " << operand;
+    EXPECT_TRUE(done.insert(v).second) << name << ": value " << v << " twice";
+  }
+  return done;
+}
+
 TEST(GeneratorSchedule, OperandsComeFirstAndNothingIsDoneTwice) {
   for (const Size& size : kSizes) {
     const Program program = complex_body(tables().row(size.precision, size.length), size.sign).program;
-    std::set<int> done;
+    const std::set<int> done = operands_first(program, schedule(program), name_of(size));
+    for (const Store& store : program.stores())
+      ASSERT_TRUE(done.contains(store.value)) << name_of(size) << ": stored value " << store.value << " is missing";
+  }
+}
+
+// How many components of the source an operation reads, from its cell on; 0 for what is no load.
+int components_read(const Inst& inst) {
+  switch (inst.op) {
+    case Op::Load: return width(inst.type);
+    case Op::LoadPart: return inst.imm;
+    case Op::LoadPair:
+    case Op::LoadHigh:
+    case Op::LoadDup: return 2;
+    case Op::LoadLane:
+    case Op::Broadcast: return 1;
+    default: return 0;
+  }
+}
+
+// How many components of the destination a store writes; a 64-bit half is two floats or one double.
+int components_written(const Program& program, const Store& store) {
+  const Type type = program.type(store.value);
+  switch (store.kind) {
+    case StoreKind::Full: return width(type);
+    case StoreKind::Low:
+    case StoreKind::High: return single_precision(type) ? 2 : 1;
+    case StoreKind::Part: return store.imm;
+    case StoreKind::Lane: return 1;
+  }
+  return 0;
+}
+
+TEST(GeneratorSchedule, EveryElementOfTheSourceIsReadAndNothingOutsideIt) {
+  for (const Size& size : kSizes) {
+    const Program program = complex_body(tables().row(size.precision, size.length), size.sign).program;
+    std::set<int> read;
     for (int v : schedule(program)) {
       const Inst& inst = program.insts()[v];
-      EXPECT_FALSE(is_leaf(inst.op)) << name_of(size) << ", value " << v;
-      // A negative operand is none; leaves are taken as present from the start, and every other
-      // operand must already be scheduled.
-      for (int operand : {inst.a, inst.b})
-        ASSERT_TRUE(operand < 0 || is_leaf(program.insts()[operand].op) || done.contains(operand)) << name_of(size) << ": value " << v << " before its operand " << operand;
-      ASSERT_TRUE(done.insert(v).second) << name_of(size) << ": value " << v << " twice";
+      for (int i = 0; i < components_read(inst); ++i) read.insert(inst.cell + i);
     }
+    // 2n different components from 0 to 2n - 1 are all of them.
+    ASSERT_EQ(read.size(), 2u * size.length) << name_of(size);
+    EXPECT_EQ(*read.begin(), 0) << name_of(size);
+    EXPECT_EQ(*read.rbegin(), 2 * size.length - 1) << name_of(size);
+  }
+}
+
+// Bit i stands for component i of the source; the 64 points of the longest size have 128.
+using Components = std::bitset<128>;
+
+// For each value the components of the source that it is made of. A register is taken as a whole, so
+// this may be more than a single lane of it needs, but never less.
+std::vector<Components> components_behind(const Program& program) {
+  std::vector<Components> behind(program.insts().size());
+  for (int v : schedule(program)) {
+    const Inst& inst = program.insts()[v];
+    for (int operand : {inst.a, inst.b, inst.c})
+      if (operand >= 0) behind[v] |= behind[operand];
+    for (int i = 0; i < components_read(inst); ++i) behind[v].set(inst.cell + i);
+  }
+  return behind;
+}
+
+// Whether component `from` of the source enters component `to` of the transform. Point j enters bin
+// k turned by jk/n: the cosine is 0 at odd quarter turns, the sine at even ones.
+bool takes_part(int from, int to, int length) {
+  const int quarters = 4 * (from / 2) * (to / 2);
+  if (quarters % length != 0) return true;
+  const bool odd = quarters / length % 2 != 0;
+  return odd == (from % 2 != to % 2);
+}
+
+TEST(GeneratorSchedule, StoredValuesGoBackToAllThatTheirBinsTake) {
+  for (const Size& size : kSizes) {
+    const Program program = complex_body(tables().row(size.precision, size.length), size.sign).program;
+    const std::vector<Components> behind = components_behind(program);
     for (const Store& store : program.stores())
-      ASSERT_TRUE(done.contains(store.value)) << name_of(size) << ": stored value " << store.value << " is missing";
+      for (int i = 0; i < components_written(program, store); ++i)
+        for (int from = 0; from < 2 * size.length; ++from)
+          EXPECT_TRUE(behind[store.value][from] || !takes_part(from, store.cell + i, size.length))
+              << name_of(size) << ": component " << store.cell + i << " is made without component " << from << " of the source";
   }
 }
 
@@ -91,6 +180,21 @@
   EXPECT_GE(cycles_per_call(p, side_by_side), 200) << "two additions a cycle at the most";
 }
 
+// With each window and register limit that the generator itself uses.
+TEST(GeneratorSchedule, FillingLatenciesOnlyReordersABody) {
+  for (const Size& size : kSizes) {
+    const Program program = complex_body(tables().row(size.precision, size.length), size.sign).program;
+    const std::vector<int> order = schedule(program);
+    const std::set<int> values(order.begin(), order.end());
+    for (int operations : core::kWindows)
+      for (int spare : core::kSpares) {
+        const std::string name = name_of(size) + ", window " + std::to_string(operations) + ", spare " + std::to_string(spare);
+        const std::vector<int> filled = fill_latencies(program, order, {operations, kRegisters - spare});
+        EXPECT_EQ(operands_first(program, filled, name), values) << name;
+      }
+  }
+}
+
 // The product of used and b reaches no store, so the schedule holds only a and used, while b and
 // the product are left out.
 TEST(GeneratorSchedule, WhatReachesNoStoreIsLeftOut) {
@@ -103,7 +207,9 @@
   EXPECT_EQ(schedule(p), (std::vector<int>{a, used}));
 }
 
-TEST(GeneratorText, EveryElementIsLoadedBeforeTheFirstStoreAndStoredOnce) {
+// Reads the texts of all sizes back, written with every load before the first store or with each
+// store right behind its value.
+void follow_texts(bool loads_first) {
   // A line loads from the source if it calls a load or a scalar broadcast on x, perhaps through a
   // reinterpret_cast, or if it indexes x.
   const std::regex load(R"((load\w*|broadcast_s[sd])\((v\d+, )?(reinterpret_cast<const (double|__m64)\*>\()?x\b|x\[)");
@@ -115,14 +221,17 @@
     const ComplexBody body = complex_body(tables().row(size.precision, size.length), size.sign);
     BodyNames names;
     names.pool = "pool";
+    names.loads_first = loads_first;
     std::map<std::string, std::string> types;
     std::map<int, int> stored;
     bool storing = false;
+    std::string newest;  // the name defined last
     for (const std::string& line : body_text(scheduled(body.program), names)) {
       std::smatch m;
       std::string used = line;
       if (std::regex_search(line, m, store)) {
         storing = true;
+        EXPECT_TRUE(loads_first || m[6] == newest) << name_of(size) << ": not right behind its value: " << line;
         const bool half = m[4].matched;
         // The offset is group 1 for a scalar, group 5 for a half store and group 3 otherwise; when
         // the offset is empty the store is at y itself, offset 0.
@@ -133,11 +242,12 @@
         const int count = half ? 2 : widths.at(types.at(m[6]));
         for (int i = 0; i < count; ++i) ++stored[(at.empty() ? 0 : std::stoi(at)) + i];
       } else if (std::regex_match(line, m, definition)) {
-        // Once a store has been seen, no definition may load from the source.
-        EXPECT_FALSE(storing && std::regex_search(line, load)) << name_of(size) << ": loads after a store: " << line;
+        // With the loads first, no definition may load from the source once a store has been seen.
+        EXPECT_FALSE(loads_first && storing && std::regex_search(line, load)) << name_of(size) << ": loads after a store: " << line;
         // For a definition only its right-hand side is searched for uses, so the new name is not
         // taken as its own use.
         used = m[3];
+        newest = m[2];
       } else {
         ADD_FAILURE() << name_of(size) << ": neither a definition nor a store: " << line;
       }
@@ -149,6 +259,27 @@
     // Exactly 2n components are stored, each once, none at 2n or beyond.
     ASSERT_EQ(stored.size(), 2u * size.length) << name_of(size);
     for (const auto& [cell, times] : stored) EXPECT_TRUE(times == 1 && cell < 2 * size.length) << name_of(size) << ", component " << cell;
+  }
+}
+
+TEST(GeneratorText, EveryElementIsLoadedBeforeTheFirstStoreAndStoredOnce) { follow_texts(true); }
+
+TEST(GeneratorText, StoresStandRightBehindTheirValuesWhereLoadsMayFollow) { follow_texts(false); }
+
+TEST(GeneratorText, TheTwoTextsOfABodyDifferOnlyInThePlacesOfStores) {
+  for (const Size& size : kSizes) {
+    const ComplexBody body = complex_body(tables().row(size.precision, size.length), size.sign);
+    // Index 1 is the text with the loads first.
+    std::vector<std::string> definitions[2], stores[2];
+    for (int loads_first : {0, 1}) {
+      BodyNames names;
+      names.pool = "pool";
+      names.loads_first = loads_first == 1;
+      for (const std::string& line : body_text(scheduled(body.program), names))
+        (line.starts_with("const ") ? definitions : stores)[loads_first].push_back(line);
+    }
+    EXPECT_EQ(definitions[0], definitions[1]) << name_of(size);
+    EXPECT_TRUE(std::is_permutation(stores[0].begin(), stores[0].end(), stores[1].begin(), stores[1].end())) << name_of(size);
   }
 }
 
